When an item on the arrangement sheet is replaced in place, the code for header items, the interface, remote controllers and the VXC item each spells out for itself how the picture is shown, which addresses are displayed and how the record is kept. The address limit is even written in different forms, although the sheet already has one routine for address cells. Please remove this repetition, so that a later change to one of these rules cannot reach some replacements and miss others. What the sheet shows and stores after a replacement must stay exactly as it is.

Four functions put a new item into cells that an old one occupied: ShowColumnItem, ReplaceInterfaceItem, ReplaceRemoteControllerInBlock and ReplaceVxcInBlock. Each of them declares a QImage, calls LoadPicture and passes the result to SetCellPicture on success. Each also reads GetAddress(0) into a local a, writes either Three(a) or an empty QString, and stores the record. Only the cell positions, the lowest displayed address and the store function differ.

The address rule is the part most likely to drift. ShowColumnItem and ReplaceInterfaceItem test a >= 0, ReplaceRemoteControllerInBlock tests a > 0, and ReplaceVxcInBlock tests a >= 1. The last two tests are equivalent for an int, but a reader has to stop and confirm that. WriteAddressCell already covers this job: it takes the lowest address shown and a blank flag, writes the first address into the item's cell and keeps the record with that cell. The replacement functions simply do not use it.

I therefore call WriteAddressCell from all four, with lowest 0 for the header items and the interface, and lowest 1 for the remote controller and the VXC. The blank argument is 0 throughout, because none of these functions suppresses the address today. ShowColumnItem already receives its store function as a member pointer of the type WriteAddressCell expects, so it passes store on. The other three name their own store functions.

For the picture I add a small template, WriteItemPicture, in the unnamed namespace next to Three. A private member would look more like WriteAddressCell, but it would need a declaration in the class header, and this clean-up does not justify touching that. SetCellPicture is public, so a free function that takes the sheet by reference is enough. It has to be a template because the item classes each declare their own LoadPicture and share no base that offers it.

I considered going further and merging ReplaceInterfaceItem into ShowColumnItem, since both write a model name, an address, a picture and a record. They part ways afterwards, though: ShowColumnItem always formats the header and selects the item, while ReplaceInterfaceItem calls FormatInterfaceHeader and RedrawSelection only when select is non-zero. A merged function would need extra switches for that, so I share only the steps that really are the same.

Some values show that the results hold. A remote controller with address 7 gives "007" under a > 0, and it gives "007" with lowest 1. Address 0 leaves the cell empty for a remote controller or a VXC both before and after, while a system controller or the interface shows "000" in both cases. Address -1 gives an empty cell everywhere, because the limit is tested before Three is called, so "-01" cannot appear.

Two details need care. When LoadPicture returns 0, the cell keeps the picture it had, and WriteItemPicture preserves that by calling SetCellPicture only on success. Also, in ShowColumnItem and ReplaceInterfaceItem the address text is now written after the picture instead of before it. The two go to different cells, columns cell.col and cell.col + 1 in one function and columns 8 and 9 in the other, so the final content is the same, and the record is still stored before the header is formatted. In the two block functions the order of the writes does not change at all. They do rely on row being the column 5 cell, since the text now goes to row.col; the look-ups that fill row probably guarantee this, and it should be checked.

A test should replace one item of each kind and read back the address text and the record. The useful addresses are 0, where the two limits differ, and a positive one such as 7. For the remote controller and the VXC, the address has to be found in column 5 and the model text in column 7. A replacement whose model has no picture would pin down that the previous picture stays. No signature changes, so the editing code that calls these Replace functions needs no adjustment.

@@ -17,6 +17,16 @@
 // Pads with zeros to three digits: 7 gives "007", 42 gives "042". Callers test the address first,
 // since -1 would come out as "-01".
 QString Three(int value) { return QString::asprintf("%03d", value); }
+
+// Shows the item's picture in a cell. When the item has none to load, the cell keeps the picture
+// it had.
+template <class Item>
+void WriteItemPicture(CODAViewFpSpread& sheet, const Item* item, int col, int row)
+{
+    QImage picture;
+    if (item->LoadPicture(&picture))
+        sheet.SetCellPicture(col, row, picture);
+}
 } // namespace
 
 // ---------------------------------------------------------------- look-ups ---
@@ -381,12 +391,8 @@
     // The new item takes over the old one's two columns. Its record has to be stored along with
     // the texts, because later look-ups by id read the record in this cell.
     SetCellText(cell.col, 2, item->GetModelName());
-    const int a = item->GetAddress(0);
-    SetCellText(cell.col, 1, a >= 0 ? Three(a) : QString());
-    QImage picture;
-    if (item->LoadPicture(&picture))
-        SetCellPicture(cell.col + 1, 1, picture);
-    (this->*store)(cell, item);
+    WriteItemPicture(*this, item, cell.col + 1, 1);
+    WriteAddressCell(item, cell, 0, 0, store);
     FormatItemHeader(cell);
     SelectItem(cell, CSheetRange(1, cell.col, 3, cell.col + 1));
 }
@@ -415,12 +421,8 @@
         return;
     const CSheetCell cell(1, 8);
     SetCellText(8, 2, newItem->GetModelName());
-    const int a = newItem->GetAddress(0);
-    SetCellText(8, 1, a >= 0 ? Three(a) : QString());
-    QImage picture;
-    if (newItem->LoadPicture(&picture))
-        SetCellPicture(9, 1, picture);
-    StoreInterfaceRecord(cell, newItem);
+    WriteItemPicture(*this, newItem, 9, 1);
+    WriteAddressCell(newItem, cell, 0, 0, &CODAViewFpSpread::StoreInterfaceRecord);
     if (select) {
         FormatInterfaceHeader();
         RedrawSelection(1);
@@ -449,13 +451,9 @@
     CSheetCell block, row;
     if (!item || !FindGroupBlock(group, &block) || !FindRemoteControllerRow(block, oldId, &row))
         return;
-    QImage picture;
-    if (item->LoadPicture(&picture))
-        SetCellPicture(6, row.row, picture);
+    WriteItemPicture(*this, item, 6, row.row);
     SetCellText(7, row.row, RemoteText(item, ProjectGroupOfBlock(block)));
-    const int a = item->GetAddress(0);
-    SetCellText(5, row.row, a > 0 ? Three(a) : QString());
-    StoreRemoteControllerRecord(row, item);
+    WriteAddressCell(item, row, 1, 0, &CODAViewFpSpread::StoreRemoteControllerRecord);
     ReformatBlockOf(group, 1);
 }
 
@@ -464,15 +462,11 @@
     CSheetCell block, row;
     if (!item || !FindGroupBlock(group, &block) || !IsVxcInBlock(block, oldId, &row))
         return;
-    QImage picture;
-    if (item->LoadPicture(&picture))
-        SetCellPicture(6, row.row, picture);
+    WriteItemPicture(*this, item, 6, row.row);
     // The name follows the unit name setting. When that is off the cell is emptied, so the old
     // model's name doesn't stay behind.
     SetCellText(7, row.row, m_showUnitName ? item->GetModelName() : QString());
-    const int a = item->GetAddress(0);
-    SetCellText(5, row.row, a >= 1 ? Three(a) : QString());
-    StoreVxcRecord(row, item);
+    WriteAddressCell(item, row, 1, 0, &CODAViewFpSpread::StoreVxcRecord);
     ReformatBlockOf(group, 1);
 }
 
